In a joint package in court-code mode, two entities that share a court code other than the client entity's each get their own block, and each block already covers both entities. Their amounts are therefore reported twice in the balance file. Each court code should give one block.

In court-code mode, a joint package takes its block list from the last WHERE branch of listaBlocos. That condition keeps the client entity, the entities without a code, and every entity whose CODZOVRAN is distinct from the client's. So it only merges entities that share the client's own code. However, entidadesDoBloco reads every block by code, with WHERE CODZOVRAN = ?, whichever entity opened the block. If two other entities share a code, both open a block and both blocks gather the same pair of entities.

Take client entity 1 on code 7, entity 2 on 7, entity 3 on 8, entity 4 without a code and entity 5 on 8. The present condition returns 1, 3, 4, 5, and the blocks of 3 and 5 both resolve to entities 3 and 5. With the new condition the list is 1, 3, 4, and entity 5 is read only inside block 3. If entity 4 has code 9 instead, the list is still 1, 3, 4, now with one block per code.

I make the correction in the block list, because reading by code is what this mode is for. Narrowing entidadesDoBloco to one entity would leave two blocks with the same code and would lose entity 2 from the client's block. A NOT EXISTS on a lower EMPRESA with the same code keeps the first entity of each code, which fits the existing ORDER BY T.EMPRESA. It has to apply only to the codes distinct from the client's: with client entity 5 and entity 2 both on code 7, the client entity must still open the block.

The IS NULL alternative stays outside the new condition, so every entity without a code remains in the list and the run can still be refused because of it. The blocks that disappear probably take their own log line with them, as already happens for entity 2. The comments that mention only the client's code need to cover any shared code. A test should pin down the block list for codes 7, 7, 8, 9, 8, and the case where the client entity is not the lowest on its code.

@@ -97,8 +97,9 @@
 // The block list of the package and mode, in EMPRESA order.
 std::vector<Bloco> listaBlocos(db::Connection& cn, const EntradaBalancos& e) {
     // Without court-code mode a joint package has no WHERE, so each row of TABEMPRESA is a block.
-    // In court-code mode, with client entity 1 on code 7, entity 2 on 7, entity 3 on 8 and entity
-    // 4 without a code, the list is 1, 3, 4: entity 2 is read inside block 1 by entidadesDoBloco.
+    // In court-code mode, with client entity 1 on code 7, entity 2 on 7, entity 3 on 8, entity 4
+    // without a code and entity 5 on 8, the list is 1, 3, 4: entidadesDoBloco reads entity 2 inside
+    // block 1 and entity 5 inside block 3.
     // Entities without a code are kept on purpose, even when the client's own code is null,
     // because GERA_BALANCOS must see them to refuse the run.
     QString sql = QStringLiteral("SELECT T.EMPRESA, T.NOME, T.CODZOVRAN FROM TABEMPRESA T");
@@ -113,11 +114,14 @@
         sql += QStringLiteral(" WHERE T.EMPRESA = ?");
         p.emplace_back(comum::inteiroOuZero(e.ENTIDADE));
     } else if (e.GERA_CODIGO_ZOVRAN) {
-        // The entities that share the client entity's court code stand in the client entity's block.
+        // The entities that share a court code stand in one block: the client entity's for the
+        // client's code, that of the lowest EMPRESA for any other code.
         sql += QStringLiteral(
             " WHERE T.EMPRESA = (SELECT FIRST 1 C.EMPRESA FROM CADCLI C) OR T.CODZOVRAN IS NULL "
-            "OR T.CODZOVRAN IS DISTINCT FROM "
-            "(SELECT FIRST 1 E.CODZOVRAN FROM TABEMPRESA E JOIN CADCLI C ON C.EMPRESA = E.EMPRESA)");
+            "OR (T.CODZOVRAN IS DISTINCT FROM "
+            "(SELECT FIRST 1 E.CODZOVRAN FROM TABEMPRESA E JOIN CADCLI C ON C.EMPRESA = E.EMPRESA) "
+            "AND NOT EXISTS (SELECT 1 FROM TABEMPRESA M "
+            "WHERE M.CODZOVRAN = T.CODZOVRAN AND M.EMPRESA < T.EMPRESA))");
     }
     // The order decides which entity opens an isolated court-code block, the order of the names in
     // its log line and the order of the blocks in the file.
@@ -135,7 +139,7 @@
     if (!e.GERA_CODIGO_ZOVRAN) return {b.empresa};
     QList<int> l;
     // Reads by the block's code and not by its entity, which brings in the entities that
-    // listaBlocos left out for sharing the client's code. The code must not be empty here;
+    // listaBlocos left out for sharing the code of a listed one. The code must not be empty here;
     // GERA_BALANCOS has already refused such blocks.
     for (const db::Row& r :
          db::query(cn, QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE CODZOVRAN = ? ORDER BY EMPRESA"),
